The two tests that drive the real Yes/No box and the real passphrase prompt by key press cannot report some of the faults they exist to catch. If the expected box is not the active one when the key is due, or if the key does not close it, the dialog call never returns and the test hangs before it reaches its checks. These tests should fail within a bounded time and say whether the key was never delivered or left the box open. A passing run must not become slower, and the answers checked today must still be checked.

Both tests show a real modal dialog through `QtDialogs` and answer it from a zero-delay timer. The timer callback looks at `QApplication::activeModalWidget()`, casts it to the expected type, presses the key and sets `pressed`. After the dialog call returns, `QVERIFY(pressed)` is supposed to confirm that the key was delivered.

That check cannot do its job. `MessageBox` and `InputPassphrase` are blocking calls that return only once the dialog has closed. If the cast yields null, nobody presses anything, the dialog stays open, and the line with `QVERIFY(pressed)` is not reached. The value `false` that the check guards against therefore turns into a hang rather than a failure.

The second way to hang is closer to what these tests are about. Suppose `YesNoDefaultNo` were built without a default button, so that Return did nothing. The callback would find the `QMessageBox`, press Return and set `pressed` to true, and the box would remain open. The `QCOMPARE` against `MsgAnswer::No` would never be evaluated, although a missing default is exactly the regression it should report.

The cure is a time limit that runs inside the dialog's own event loop, because that loop is the only thing still running on this thread while the call blocks. I put it in a small helper, `ModalKey`, next to the other helpers in the anonymous namespace. It queues the key press as before and also queues a second callback after `kPatience`, which is 10 seconds. If a dialog is still the active modal widget by then, the helper records that it gave up and calls `reject()` on it, so the blocked call returns and the test reaches its checks.

I use `reject()` rather than a simulated Escape or `close()`. The dialog interface documents that Escape and the close button do not answer a Yes/No box, so neither is a dependable way out. The same interface has `MsgAnswer::None` for a box the program closed before the user chose, and the window's own dialog gate rejects open dialogs when it shuts. Rejecting from code is therefore an established way to end these boxes, and the Yes/No box probably reports `None` in that case.

Closing the dialog is not sufficient on its own, because the forced close can look like a correct result. Take the prompt with `Qt::Key_Escape`, and suppose that Escape stopped closing it. Under the present lines the test hangs. With a bare timeout, `reject()` would make `InputPassphrase` return a null string, since null is what it gives on cancel. Then `typed.isEmpty()` holds, `typed.isNull()` is true, `key == Qt::Key_Escape` is true, and the broken prompt passes. This is why the helper remembers that it gave up and why both tests check `GaveUp()` before they look at the returned value.

For the Yes/No box, take `YesNoDefaultNo` with a Return that has no effect. Today the call never comes back. Under the new lines `Pressed()` is true, the box is rejected after 10 seconds, `GaveUp()` is true, and the test stops with "Return left the box open". In the healthy case Return closes the box at once, `Pressed()` is true, `GaveUp()` is false, and `given` is compared with `MsgAnswer::No` just as the direct call is compared now.

The order of the checks matters for the message. When the key finds no target, both conditions are wrong: `Pressed()` is false and `GaveUp()` is true. Checking `Pressed()` first separates a box that was not the expected one from a box that ignored its key. The answer comes last, so that a value produced by the forced close is not reported as though the user had chosen it. For that reason the result of `MessageBox` goes into a local before any check.

Lifetime needs some care, because a 10-second timer outlives a passing iteration by a wide margin. Both callbacks capture `this`, so the helper owns a `QObject` and passes it to `QTimer::singleShot` as the context. When the helper goes out of scope at the end of each loop pass, the context is destroyed and the pending callback with it. A passing run never waits for the limit, and a leftover timer from the first pass cannot reject the dialog of the second. The helper must also not be declared `const` in the tests, since the callbacks change its members after construction.

The two tests press their key in different widgets: the message box itself in one case, and the field inside `PasswordPrompt` in the other. A function that returns the target widget, or null when the active modal widget is not the expected one, covers both without a template. The limit handler casts to plain `QDialog` instead, so that it also ends a dialog of an unexpected type, which is the very case where no key was pressed.

One alternative is to leave this to Qt Test's own watchdog. That aborts the whole program rather than failing one function, and it says nothing about which condition was broken. Another is to poll for the box until it appears, but that helps only with a late box and does nothing for a key that fails to close it. As to the length of the limit, a key press in an open box is practically instant, so 10 seconds leaves ample room on a loaded machine while keeping a failure short.

What these tests pin down stays the same: Return gives No for `YesNoDefaultNo` and Yes for `YesNo`, and only Escape yields a null passphrase. What they gain is that each answer must come from the key itself. `<chrono>` and `<functional>` are now used directly, so I include both. To confirm the failure path by hand, it is enough to make the target function return null temporarily and see the test fail on `Pressed()` after the limit.

@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <semaphore>
 
 using sigilo::ui::MsgAnswer;
@@ -64,6 +66,46 @@
 
 private:
     QWidget* widget_;
+};
+
+// How long a real box may stay open before its test gives up on it. Only a failing test waits this
+// long.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Presses one key in the real modal box that the test is about to show. The call that shows a box
+// returns only once the box is closed, so a box still open after kPatience is rejected from here:
+// the test then fails at its checks instead of waiting for ever.
+class ModalKey final {
+public:
+    // target gives the widget to press key in, or null when the active modal widget is not the
+    // expected one.
+    ModalKey(Qt::Key key, const std::function<QWidget*()>& target)
+    {
+        QTimer::singleShot(0, &context_, [this, key, target] {
+            if (QWidget* widget = target()) {
+                QTest::keyClick(widget, key);
+                pressed_ = true;
+            }
+        });
+        // Any dialog is rejected, not only the expected one, since an unexpected one blocks too.
+        QTimer::singleShot(kPatience, &context_, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                gaveUp_ = true;
+                dialog->reject();
+            }
+        });
+    }
+    // The expected box was there and got the key.
+    [[nodiscard]] bool Pressed() const { return pressed_; }
+    // The box was closed from here, so what its call returned is not the key's answer.
+    [[nodiscard]] bool GaveUp() const { return gaveUp_; }
+
+private:
+    bool pressed_ = false;
+    bool gaveUp_ = false;
+    // The timers' context: what is still pending is dropped with it, so a box shown later is never
+    // rejected by an earlier limit.
+    QObject context_;
 };
 
 // Writes past bytes fail (EFBIG) while it lives, for root too; making a
@@ -666,21 +708,16 @@
     // The real box, answered by keys: Return is its default, No.
     for (const auto& [buttons, answer] :
          {std::pair{MsgButtons::YesNoDefaultNo, MsgAnswer::No}, std::pair{MsgButtons::YesNo, MsgAnswer::Yes}}) {
-        bool pressed = false;
-        // Once the modal box is up, Return is pressed in it; pressed records that the timer found
-        // a box.
-        QTimer::singleShot(0, [&pressed] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Return);
-                pressed = true;
-            }
-        });
+        // Once the modal box is up, Return is pressed in it.
+        ModalKey press(Qt::Key_Return,
+                       [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
         sigilo::ui::QtDialogs dialogs;
         // Return takes the default button: No for YesNoDefaultNo, Yes for plain YesNo.
-        QCOMPARE(dialogs.MessageBox(nullptr, QStringLiteral("Sigilo Confirmación"), QStringLiteral("¿Seguro?"),
-                                    MsgIcon::Warning, buttons),
-                 answer);
-        QVERIFY(pressed);
+        const MsgAnswer given = dialogs.MessageBox(nullptr, QStringLiteral("Sigilo Confirmación"),
+                                                   QStringLiteral("¿Seguro?"), MsgIcon::Warning, buttons);
+        QVERIFY2(press.Pressed(), "the question was not the active box");
+        QVERIFY2(!press.GaveUp(), "Return left the box open");
+        QCOMPARE(given, answer);
     }
 }
 
@@ -750,19 +787,19 @@
 {
     // The real prompt: Return on an empty field is OK, Escape is Cancel.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool pressed = false;
         // Once the real prompt is modal, the key is pressed in its field while the field is still
         // empty.
-        QTimer::singleShot(0, [&pressed, key] {
-            if (auto* prompt = qobject_cast<sigilo::ui::PasswordPrompt*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(prompt->Field(), key);
-                pressed = true;
-            }
+        ModalKey press(key, []() -> QWidget* {
+            auto* prompt = qobject_cast<sigilo::ui::PasswordPrompt*>(QApplication::activeModalWidget());
+            return prompt ? prompt->Field() : nullptr;
         });
         sigilo::ui::QtDialogs dialogs;
         const QString typed =
             dialogs.InputPassphrase(nullptr, QStringLiteral("Documento protegido"), QStringLiteral("Escriba"));
-        QVERIFY(pressed);
+        QVERIFY2(press.Pressed(), "the prompt was not the active box");
+        // Checked before the text: a prompt rejected at the limit gives a null string, as Escape
+        // does.
+        QVERIFY2(!press.GaveUp(), "the key left the prompt open");
         QVERIFY(typed.isEmpty());
         // Both give an empty string. Only Escape gives a null one, which is how a cancel is told
         // from OK on an empty field.
